The enemy formation tests check the frozen and started states on a single unit, the first to arrive. EnemyArmy also promises that units spawned after the battle has started join it at once when activateOnArrival is set, and no test here covers that. A regression that leaves late units frozen, or a start that reaches just the first unit, would go unnoticed. Please cover units that arrive later: they should wait frozen until the start, the start should reach all that have arrived, and those arriving during a battle should be switched on in their arrival frame.

FrozenAndActiveStatesSwitchWhatTheyShould takes one unit, spawnedEnemies[0], and reads its parts twice. Before startEnemies() it expects the Unit, the NavMeshAgent, the Collider, the dust child, the health bar and the animator's Start parameter to be off, and afterwards it expects them on. That is a sound description of the two states, but it describes them for one unit that arrives in the first frame.

The formation, however, arrives one unit per spawn delay, so most units of a real level come later. EnemyArmy has a public activateOnArrival member, false by default, and its header says that units spawned after the battle started join it at once. These tests never set that member, so the promise rests on the header comment alone.

Two kinds of regression would therefore pass. The first is a startEnemies() that switches on one unit instead of walking the whole list: with one spawned unit, both behaviours look the same. The second is a late unit that arrives frozen although the battle is running. In the game that unit would stand idle among its fighting neighbours, which matters because the player would see it.

I want to check the same set of switches on several units and at several moments. Copying the list of expectations into each new test would work, but then a part that is later added to the frozen state would have to be added in every copy. I put the shared checks into a fixture helper, expectSwitches, which takes the unit and whether it should be on, and I use it in the existing test as well. The checks there stay the same, including the requirement that the dust child exists.

The health bar stays outside that helper. The comment near the end of the existing test explains the reason: once the unit is active, its own set-up hides the bar until the unit is hurt. The bar is therefore on immediately after startEnemies() and off after the next step, so its expected value does not depend just on whether the unit is started. Each test states what it expects of the bar at the moment it looks. The spread check stays in the tests for the same reason, since the unit takes the value from the level data and drops it during set-up.

The moment of the check matters for late arrivals. If a test advances a generous fixed number of frames and then looks, a unit that arrived frozen and was switched on a few frames later would pass, although the header says at once. Units that have been fighting for a while may also have changed some of their own parts. So I add frameUntil, which advances one frame at a time and stops in the frame in which the wanted number of units has been reached.

The loop in frameUntil needs a limit, or a formation that stops spawning would hang the test. The spawn delay in this fixture is half a second and a frame is a sixtieth of a second, so one delay is about 30 frames. A limit of 60 frames per call leaves room for rounding in the clock and still ends after one simulated second. When the limit is reached, the size assertion that follows each call fails with a clear count.

The first new test spawns three units and leaves activateOnArrival at its default. As each unit arrives, the test expects it to be frozen. Once all three are there, it checks them all again, so that a later arrival cannot have switched on an earlier unit unnoticed. Then it calls startEnemies() and expects all three to be on, with their health bars showing.

As an example, suppose startEnemies() switched on only spawnedEnemies[0]. The existing test has one unit, so its Unit component reports enabled and every check passes. In the new test the list holds three units, the loop reaches spawnedEnemies[1], and its Unit component reports disabled where true is expected. The test then fails, and the trace names the second unit.

The second new test covers the running battle. One unit arrives, startEnemies() switches it on, and the test sets activateOnArrival. Then the second and third units arrive, and each must have its switches on in its arrival frame, with no further call to startEnemies(). If the flag were ignored, the second unit would arrive with its Unit component disabled, and expectSwitches would report it at that point. Today no test would notice.

I use two late arrivals rather than one so that the flag is shown to hold for more than the next unit. An implementation that cleared it after use would pass with one late unit and fail with two. The test sets the flag itself instead of relying on startEnemies() to do so, because the header does not say who sets it. Whether startEnemies() also sets it is a detail that I leave open, so no test here expects anything from a late arrival after a start without the flag.

After each late arrival the test runs one step and expects the health bar to be hidden and spread to be false. This is the same result that the existing test expects after startEnemies(), and it shows that the unit's own set-up also runs for a unit that joins on arrival. The level data has spreadUnits set to true for this test; otherwise spread would be false from the beginning and the check would prove nothing. I do not check the bar in the arrival frame itself, because its value there depends on whether the set-up has already run, and the header promises nothing about that.

Another approach would be to call spawnNew directly with the flag set and look at the returned object. That is shorter, but it bypasses the formation sequence, and it is probably the sequence together with the spawn that decides what a late unit looks like. Going through army() and real frames tests what a level actually does. The grid size of 2 gives four cells, which is enough for three units.

The other changes are to comments. The line at the top of the file says which subjects the tests cover, so it now mentions units that arrive during the battle. The fixture's description gains a sentence on why a test would stop at an arrival frame, since the difference between that and a plain count of frames is easy to miss. No program code changes. What remains is to run the whole formation suite, because the second new test keeps started units alive in a world without opponents for longer than the single step of the existing test.

@@ -1,4 +1,5 @@
-// The Enemy formation: cells, empty entries, the spawn delay and the unit switches.
+// The Enemy formation: cells, empty entries, the spawn delay and the unit switches, both for
+// units that wait for the battle and for units that arrive during it.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -22,7 +23,8 @@
 // army() to create a placement object and an active army from it, then advances frames and
 // inspects spawnedEnemies. Settings must be changed before army(), which copies them into a fresh
 // level. Frames are a sixtieth of a second, so counts are chosen against the half-second spawn
-// delay.
+// delay. Where the moment of arrival matters, frameUntil() stops in the very frame a unit arrives,
+// before later frames can change what the army gave it.
 class Formation : public testing_support::BattleWorld {
 protected:
     Formation() {
@@ -58,6 +60,22 @@
             if (h) out.push_back(h->position());
         return out;
     }
+    // Advances to the frame in which the army has `count` units. One spawn delay is about 30
+    // frames, so 60 are enough for the next unit; callers check the size afterwards.
+    void frameUntil(const EnemyArmy& a, size_t count) {
+        for (int i = 0; i < 60 && a.spawnedEnemies.size() < count; ++i) frames(1);
+    }
+    // Checks the parts that are off on a frozen unit and on for a started one. The health bar is
+    // left to the tests, because the unit's own set-up hides it again.
+    void expectSwitches(const Object& u, bool on) {
+        const Object* dust = u.findChild("dust");
+        ASSERT_NE(dust, nullptr);
+        EXPECT_EQ(u.getComponent<Unit>()->enabled(), on);
+        EXPECT_EQ(u.getComponent<engine::NavMeshAgent>()->enabled(), on);
+        EXPECT_EQ(u.getComponent<engine::Collider>()->enabled(), on);
+        EXPECT_EQ(dust->activeSelf(), on);
+        EXPECT_EQ(u.getComponent<engine::anim::Animator>()->getBool("Start"), on);
+    }
     std::shared_ptr<engine::Template> marker;
     std::shared_ptr<LevelData> data;
 };
@@ -133,28 +151,37 @@
     world.frame(0.01f);
     ASSERT_EQ(a.spawnedEnemies.size(), 1u);
     Object& u = *a.spawnedEnemies[0];
-    Object* dust = u.findChild("dust");
-    ASSERT_NE(dust, nullptr);
-    EXPECT_FALSE(u.getComponent<Unit>()->enabled());
+    expectSwitches(u, false);
     EXPECT_TRUE(u.getComponent<Unit>()->spread);  // written from the level data
-    EXPECT_FALSE(u.getComponent<engine::NavMeshAgent>()->enabled());
-    EXPECT_FALSE(u.getComponent<engine::Collider>()->enabled());
     EXPECT_FALSE(u.findChild("Health")->activeSelf());
-    EXPECT_FALSE(dust->activeSelf());
-    EXPECT_FALSE(u.getComponent<engine::anim::Animator>()->getBool("Start"));
-
-    a.startEnemies();
-    EXPECT_TRUE(u.getComponent<Unit>()->enabled());
-    EXPECT_TRUE(u.getComponent<engine::NavMeshAgent>()->enabled());
-    EXPECT_TRUE(u.getComponent<engine::Collider>()->enabled());
-    EXPECT_TRUE(dust->activeSelf());
+
+    a.startEnemies();
+    expectSwitches(u, true);
     EXPECT_TRUE(u.findChild("Health")->activeSelf());
-    EXPECT_TRUE(u.getComponent<engine::anim::Animator>()->getBool("Start"));
     step();
     // The unit's own set-up ran once it was active: the bar hides until it is hurt, and an
     // Enemy-side unit never spreads.
     EXPECT_FALSE(u.findChild("Health")->activeSelf());
     EXPECT_FALSE(u.getComponent<Unit>()->spread);
+}
+
+TEST_F(Formation, LaterArrivalsWaitFrozenAndTheStartReachesThemAll) {
+    auto& a = army({marker, marker, marker}, 2);
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "arrival of unit " << n);
+        frameUntil(a, n);
+        ASSERT_EQ(a.spawnedEnemies.size(), n);
+        expectSwitches(*a.spawnedEnemies[n - 1], false);
+    }
+    // Checked again with all three there: a later arrival must not wake an earlier unit.
+    for (auto& h : a.spawnedEnemies) expectSwitches(*h, false);
+
+    a.startEnemies();
+    for (size_t i = 0; i < a.spawnedEnemies.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "start of unit " << i + 1);
+        expectSwitches(*a.spawnedEnemies[i], true);
+        EXPECT_TRUE(a.spawnedEnemies[i]->findChild("Health")->activeSelf());
+    }
 }
 
 TEST_F(Formation, StartWithNoUnitsAndLevelsPastTheTableDoNothing) {
@@ -168,4 +195,27 @@
     EXPECT_TRUE(a.spawnedEnemies.empty());
 }
 
+TEST_F(Formation, UnitsArrivingDuringTheBattleJoinItAtOnce) {
+    // Without this, spread would be false from the beginning and the last check would prove nothing.
+    data->spreadUnits = true;
+    auto& a = army({marker, marker, marker}, 2);
+    frameUntil(a, 1);
+    ASSERT_EQ(a.spawnedEnemies.size(), 1u);
+    a.startEnemies();
+    a.activateOnArrival = true;
+
+    // Two late units, so that the option is seen to hold for more than the next arrival.
+    for (size_t n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(::testing::Message() << "arrival of unit " << n);
+        frameUntil(a, n);
+        ASSERT_EQ(a.spawnedEnemies.size(), n);
+        Object& u = *a.spawnedEnemies[n - 1];
+        expectSwitches(u, true);  // in the arrival frame, without another startEnemies()
+        step();
+        // The unit's own set-up runs as it does for a unit that waited for the start.
+        EXPECT_FALSE(u.findChild("Health")->activeSelf());
+        EXPECT_FALSE(u.getComponent<Unit>()->spread);
+    }
+}
+
 }  // namespace
